Keyboard users can press either Return or the keypad's Enter in a dialog, but the tests check both keys only for the picture of the default button. The rest of the Enter checks send Return alone, so a fault with the other key in repeats, focus changes, a closing dialog or a deleted button would go unnoticed. Run every Enter test with both keys. Also check that, with keyboard cues off, a held Return or Enter shows nothing on the default button or on a focused one, as only the picture after the release is checked now.

The header comment speaks of Return and Enter together: in a dialog they show the press of the default button, or of the focused one. Qt reports them as two key codes, Qt::Key_Return and Qt::Key_Enter, and code that handles them has to name both. A place that names only one is an easy slip, and the tests are the natural place to catch it.

At present only enter_shows_the_press_of_the_default_button has a data function with both keys. The tests after it in the Enter section write Qt::Key_Return into each call. So the claim in the header is checked for both keys in one situation, the picture of the default button, and for a single key in the others.

The untested situations are the intricate ones. Swallowing auto-repeats, ending a press when the focus moves, ignoring a key that outlives its dialog and surviving the deletion of the button all probably depend on the program remembering that a key is held. If that bookkeeping recognised only Qt::Key_Return, the Enter row of the default button test might still pass, while a held Enter would click repeatedly.

Take a_held_enter_clicks_once as the first example. Its rows are "in an edit" and "on the button", and both send Qt::Key_Return. Suppose that a held Enter in the edit clicked four times while cues are alive. Today no row would notice. With a key column, the row "Enter in an edit" expects 4 clicks without cues, then 1 with cues, and 2 after the next press, exactly the values that Return has to meet.

The second example is an_enter_that_pressed_nothing_goes_on_in_a_text. It sends a press and three repeats to a QTextEdit and expects 5 blocks. That guards against the opposite fault, which is swallowing repeats where no button took the key. QTextEdit starts a new paragraph for either key, so the same count of 5 holds for Qt::Key_Enter, and the test can run with both without a second expected value.

I considered writing a loop over the two keys inside each test. That would be shorter in places, but a failure would not say which key caused it, and the second pass would start from whatever state the first one left. Qt's data rows give each key a fresh stage and a name in the output. The file already works this way for the default button test, so I follow that.

Repeating the three lines that declare the column and its rows in each data function would be noise. A small AddKeys in the anonymous namespace, beside the function that adds the button rows, holds them once. Each data function then becomes one line. The column keeps the name "key" and the rows keep the names "Return" and "Enter", so the existing rows of the default button test can still be selected by name.

The held-key test cannot use AddKeys alone, because it already varies where the focus is. There I write out four rows that combine the key with isOnButton. The lambda clicksOf captures by reference, so it picks up the fetched key without a new parameter. Its row names change, because each has to say both which key it sends and where.

While reading the section I also see that the case without cues is thin. The only comparison there happens in the held-key test, after the release. A press that showed while the key was down and vanished on the release would pass. The header says that with no Cues object alive nothing shows, except on check boxes and radio buttons, and for Enter that deserves a check while the key is still held.

So I add without_cues_enter_shows_nothing. It presses the key in the edit, expects one click, and compares the picture of the default button before any release. Then it moves the focus to the second button, takes its picture, presses the key there and compares again. The click count of the default button stays at 1, because a focused push button in a dialog takes the key for itself, as the neighbouring test already states.

The order within the new test matters a little. The picture of the second button is taken after the focus has moved to it, so that only the key can account for a difference. The key is released in the edit before the focus moves, so that the second press is a fresh one and not part of the first.

In enter_shows_nothing_where_it_does_nothing the two keys also have to behave alike. Outside a dialog neither clicks a push button by default, and with Qt::ControlModifier QDialog passes neither on to its default button. The expectations of 0 clicks and unchanged pictures therefore carry over as they stand. I only need the fetched key in the two QKeyEvent objects.

There is one limit that I leave alone on purpose. A real keypad usually delivers Qt::Key_Enter together with Qt::KeypadModifier, whereas these tests send it without a modifier, as the existing Enter row does. Whether the cues treat the modifier as QDialog does still has to be checked in the program, so I do not assert it here.

No expected value is loosened. Each Return case keeps its checks and gains an Enter twin with the same numbers, and the menu button, the closing dialog, the focus change, the end of the cues and the deleted button all follow the same pattern. Several comments name Return where they now mean whichever key the row sends, so I reword them, and I extend the header comment to say that the Enter tests run with both keys.

@@ -3,9 +3,10 @@
  * shows the press until its release clicks once. Escape or a change of focus takes the press back,
  * and with no Cues object alive nothing shows, except on check boxes and radio buttons. Return and
  * Enter in a dialog show the press of the default button, or of the focused one. With Cues alive,
- * a held Enter clicks once per press instead of once per repeat. Stage puts a control beside a
- * line edit in an active window with the button focused; DialogStage builds a dialog with an edit,
- * a default button and a second button; Repeat sends auto-repeat presses.
+ * a held Enter clicks once per press instead of once per repeat. Each Enter test runs with both
+ * keys. Stage puts a control beside a line edit in an active window with the button focused;
+ * DialogStage builds a dialog with an edit, a default button and a second button; Repeat sends
+ * auto-repeat presses.
  */
 #include "ButtonLooks.h"
 #include "support/Cues.h"
@@ -105,6 +106,14 @@
     QTest::newRow("radio button") << Maker(Make<QcRadioButton>);
 }
 
+/// Adds a row for each of the two keys that click a button in a dialog.
+void AddKeys()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("Enter") << Qt::Key_Enter;
+}
+
 /// A control in an active window beside an edit. Its button has the keyboard.
 class Stage
 {
@@ -359,13 +368,7 @@
 
     // --- Enter ---
 
-    void enter_shows_the_press_of_the_default_button_data()
-    {
-        QTest::addColumn<Qt::Key>("key");
-        QTest::newRow("Return") << Qt::Key_Return;
-        QTest::newRow("Enter") << Qt::Key_Enter;
-    }
-
+    void enter_shows_the_press_of_the_default_button_data() { AddKeys(); }
     void enter_shows_the_press_of_the_default_button()
     {
         QFETCH(Qt::Key, key);
@@ -387,42 +390,70 @@
         QCOMPARE(stage.clicks.count(), 1);
     }
 
-    void enter_shows_the_press_of_the_button_that_has_the_focus()
-    {
-        const Cues cues;
+    void without_cues_enter_shows_nothing_data() { AddKeys(); }
+    void without_cues_enter_shows_nothing()
+    {
+        QFETCH(Qt::Key, key);
         DialogStage<> stage;
         QVERIFY(stage.Show());
-        // A focused push button in a dialog takes the Return for itself, so the default button
+        const QImage before = stage.Picture();
+        QTest::keyPress(&stage.edit, key);
+        // The dialog clicks its default button all the same, but the held key must not show on it.
+        QCOMPARE(stage.clicks.count(), 1);
+        QCOMPARE(stage.Picture(), before);
+        QTest::keyRelease(&stage.edit, key);
+        QCOMPARE(stage.Picture(), before);
+        // Nor does it show on a focused button, which takes the key instead of the default one.
+        stage.other.setFocus();
+        const QImage other = Render(stage.other);
+        QTest::keyPress(&stage.other, key);
+        QCOMPARE(Render(stage.other), other);
+        QTest::keyRelease(&stage.other, key);
+        QCOMPARE(stage.clicks.count(), 1);
+    }
+
+    void enter_shows_the_press_of_the_button_that_has_the_focus_data() { AddKeys(); }
+    void enter_shows_the_press_of_the_button_that_has_the_focus()
+    {
+        QFETCH(Qt::Key, key);
+        const Cues cues;
+        DialogStage<> stage;
+        QVERIFY(stage.Show());
+        // A focused push button in a dialog takes the key for itself, so the default button
         // gets no click.
         stage.other.setFocus();
         const QImage before = Render(stage.other);
-        QTest::keyPress(&stage.other, Qt::Key_Return);
+        QTest::keyPress(&stage.other, key);
         QVERIFY(Render(stage.other) != before);
-        QTest::keyRelease(&stage.other, Qt::Key_Return);
+        QTest::keyRelease(&stage.other, key);
         QCOMPARE(Render(stage.other), before);
         QCOMPARE(stage.clicks.count(), 0);
     }
 
+    void enter_shows_the_press_of_a_menu_button_data() { AddKeys(); }
     void enter_shows_the_press_of_a_menu_button()
     {
+        QFETCH(Qt::Key, key);
         const Cues cues;
         // The same check with a menu text button as the dialog's default.
         DialogStage<QcMenuTextButton> stage;
         QVERIFY(stage.Show());
         const QImage before = stage.Picture();
-        QTest::keyPress(&stage.edit, Qt::Key_Return);
+        QTest::keyPress(&stage.edit, key);
         QVERIFY(stage.Picture() != before);
-        QTest::keyRelease(&stage.edit, Qt::Key_Return);
-        QCOMPARE(stage.Picture(), before);
-    }
-
+        QTest::keyRelease(&stage.edit, key);
+        QCOMPARE(stage.Picture(), before);
+    }
+
+    void enter_shows_nothing_where_it_does_nothing_data() { AddKeys(); }
     void enter_shows_nothing_where_it_does_nothing()
     {
+        QFETCH(Qt::Key, key);
         const Cues cues;
         Stage stage(Make<QcPrimaryButton>); // in no dialog
         const QImage before = stage.Picture();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        // Outside a dialog, Return on a focused button neither clicks it nor shows a press.
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        // Outside a dialog, the key on a focused button neither clicks it nor shows a press.
         QCoreApplication::sendEvent(stage.button, &press);
         QCOMPARE(stage.clicks.count(), 0);
         QCOMPARE(stage.Picture(), before);
@@ -430,8 +461,8 @@
         DialogStage<> dialog;
         QVERIFY(dialog.Show());
         const QImage idle = dialog.Picture();
-        QKeyEvent control(QEvent::KeyPress, Qt::Key_Return, Qt::ControlModifier);
-        // With Control held, Return reaches no default button and shows nothing.
+        QKeyEvent control(QEvent::KeyPress, key, Qt::ControlModifier);
+        // With Control held, the key reaches no default button and shows nothing.
         QCoreApplication::sendEvent(&dialog.edit, &control);
         QCOMPARE(dialog.clicks.count(), 0);
         QCOMPARE(dialog.Picture(), idle);
@@ -439,23 +470,27 @@
 
     void a_held_enter_clicks_once_data()
     {
+        QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<bool>("isOnButton");
-        QTest::newRow("in an edit") << false;
-        QTest::newRow("on the button") << true;
+        QTest::newRow("Return in an edit") << Qt::Key_Return << false;
+        QTest::newRow("Return on the button") << Qt::Key_Return << true;
+        QTest::newRow("Enter in an edit") << Qt::Key_Enter << false;
+        QTest::newRow("Enter on the button") << Qt::Key_Enter << true;
     }
 
     void a_held_enter_clicks_once()
     {
+        QFETCH(Qt::Key, key);
         QFETCH(bool, isOnButton);
         // Gives the focus to the button or to the edit, sends a press, three repeats and a
         // release, then returns the total clicks so far.
         const auto clicksOf = [&](DialogStage<> &stage) {
             QWidget &receiver = isOnButton ? static_cast<QWidget &>(stage.button) : stage.edit;
             receiver.setFocus();
-            QTest::keyPress(&receiver, Qt::Key_Return);
+            QTest::keyPress(&receiver, key);
             for (int i = 0; i < 3; ++i)
-                Repeat(receiver, Qt::Key_Return);
-            QTest::keyRelease(&receiver, Qt::Key_Return);
+                Repeat(receiver, key);
+            QTest::keyRelease(&receiver, key);
             return stage.clicks.count();
         };
         DialogStage<> without;
@@ -475,94 +510,104 @@
         QCOMPARE(clicksOf(with), 2); // with the next press
     }
 
+    void an_enter_that_closed_its_dialog_presses_nothing_behind_it_data() { AddKeys(); }
     void an_enter_that_closed_its_dialog_presses_nothing_behind_it()
     {
+        QFETCH(Qt::Key, key);
         const Cues cues;
         DialogStage<> behind;
         QVERIFY(behind.Show());
         DialogStage<> front;
         QVERIFY(front.Show());
-        // The front dialog closes on its first click, which leaves the Return still held.
+        // The front dialog closes on its first click, which leaves the key still held.
         connect(&front.button, &QAbstractButton::clicked, &front.dialog, &QDialog::accept);
-        QTest::keyPress(&front.edit, Qt::Key_Return);
+        QTest::keyPress(&front.edit, key);
         QVERIFY(!front.dialog.isVisible());
         // The repeats of that same held key must not press the dialog behind it.
-        Repeat(behind.edit, Qt::Key_Return);
-        Repeat(behind.button, Qt::Key_Return);
+        Repeat(behind.edit, key);
+        Repeat(behind.button, key);
         QCOMPARE(behind.clicks.count(), 0);
-        QTest::keyRelease(&behind.edit, Qt::Key_Return);
+        QTest::keyRelease(&behind.edit, key);
         // A fresh press in the dialog behind works as usual.
-        QTest::keyPress(&behind.edit, Qt::Key_Return);
+        QTest::keyPress(&behind.edit, key);
         QCOMPARE(behind.clicks.count(), 1);
-        QTest::keyRelease(&behind.edit, Qt::Key_Return);
-    }
-
+        QTest::keyRelease(&behind.edit, key);
+    }
+
+    void an_enter_that_pressed_nothing_goes_on_in_a_text_data() { AddKeys(); }
     void an_enter_that_pressed_nothing_goes_on_in_a_text()
     {
+        QFETCH(Qt::Key, key);
         const Cues cues;
         Stage stage(Make<QcPrimaryButton>);
         QTextEdit text(&stage.window);
         text.show();
         text.setFocus();
-        QTest::keyPress(&text, Qt::Key_Return);
+        QTest::keyPress(&text, key);
         for (int i = 0; i < 3; ++i) {
             // The repeats carry the "\r" text, so a text edit treats them as new lines.
-            QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), true);
+            QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QStringLiteral("\r"), true);
             QCoreApplication::sendEvent(&text, &repeat);
         }
-        QTest::keyRelease(&text, Qt::Key_Return);
+        QTest::keyRelease(&text, key);
         // The press and its three repeats each add a line, so one block becomes five. The held
         // Enter must not be swallowed where no button took it.
         QCOMPARE(text.document()->blockCount(), 5);
     }
 
+    void the_press_by_enter_goes_with_the_focus_data() { AddKeys(); }
     void the_press_by_enter_goes_with_the_focus()
     {
+        QFETCH(Qt::Key, key);
         const Cues cues;
         DialogStage<> stage;
         QVERIFY(stage.Show());
         const QImage before = stage.Picture();
-        QTest::keyPress(&stage.edit, Qt::Key_Return);
+        QTest::keyPress(&stage.edit, key);
         QVERIFY(stage.Picture() != before);
         // Moving the focus to the other button ends the Enter press of the default button.
         stage.other.setFocus();
         QCOMPARE(stage.Picture(), before);
-        QTest::keyRelease(&stage.other, Qt::Key_Return);
-    }
-
+        QTest::keyRelease(&stage.other, key);
+    }
+
+    void the_press_by_enter_ends_with_the_cues_data() { AddKeys(); }
     void the_press_by_enter_ends_with_the_cues()
     {
+        QFETCH(Qt::Key, key);
         DialogStage<> stage;
         QVERIFY(stage.Show());
         const QImage before = stage.Picture();
         {
             const Cues cues;
-            // The Cues object goes while Return is still held.
-            QTest::keyPress(&stage.edit, Qt::Key_Return);
+            // The Cues object goes while the key is still held.
+            QTest::keyPress(&stage.edit, key);
         }
         const Cues cues;
         // A new Cues object must not bring back the press that ended with the old one.
         QCOMPARE(stage.Picture(), before);
-        QTest::keyRelease(&stage.edit, Qt::Key_Return);
-    }
-
+        QTest::keyRelease(&stage.edit, key);
+    }
+
+    void a_click_by_enter_may_delete_the_button_data() { AddKeys(); }
     void a_click_by_enter_may_delete_the_button()
     {
+        QFETCH(Qt::Key, key);
         const Cues cues;
         QDialog dialog;
         QLineEdit edit(&dialog);
         // A QPointer, so the test can see the button go.
         const QPointer<QcPrimaryButton> button(new QcPrimaryButton(&dialog));
         button->setDefault(true);
-        // The click deletes the button while the dialog is still handling the Return.
+        // The click deletes the button while the dialog is still handling the key.
         connect(button, &QAbstractButton::clicked, &dialog, [&] { delete button; });
         dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         edit.setFocus();
-        QTest::keyPress(&edit, Qt::Key_Return);
+        QTest::keyPress(&edit, key);
         QVERIFY(!button);
         // The release comes after the button is gone and must not reach it.
-        QTest::keyRelease(&edit, Qt::Key_Return);
+        QTest::keyRelease(&edit, key);
     }
 
     void a_mnemonic_shows_the_press_of_its_click()
